The hand-in service tests do not notice when their own preparation fails. The scoring package, Config.ini and the plain file that blocks the answer folder are written without checking the result. After a failed configuration load the test still runs on. The check-code helper ignores the error it receives and may return an empty text. The first failure reported can then be far from the cause. A test should stop at the step that failed, with a message naming the file concerned and, where one is known, the reason. Tests whose preparation succeeds should behave as they do now.

The fixture prepares its files with temporary `std::ofstream` objects, each written in a single statement. A stream that cannot open or write only sets its own state bits, and here the temporary is destroyed before anyone looks at them. That is true of the S1.qxa package in the set-up, of Config.ini in `LoadConfig`, and of the file named P1 that the blocked-folder case puts where a folder is needed. The neighbouring `fs::create_directories` calls throw on failure, so directories are already covered and file contents are not.

`LoadConfig` has a second weakness, which its own comment admits: `ASSERT_TRUE` returns from the helper only. After a failed load `Set_Config` is skipped and the calling test carries on with a service that has no configuration. Whatever fails after that is noise, and it may bury the one useful line.

`Md5` receives an error number in `e` and drops it. The comment in the confirmation test already sees the danger: if the code could not be calculated, the expected text and the sent text could both hold an empty code and still be equal. The check that follows excludes this for the answer file, but the package code in the same comparison has no such protection.

I want one form of failure for all of this, and an exception suits it best. GoogleTest by default catches one that leaves a test body or `SetUp`, reports its `what()` text as a failure, and does not run the body when `SetUp` threw. The alternative is to keep assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that loads a configuration, and the next test to forget the wrapper would bring the problem back. It also does not fit `Md5`, because a fatal assertion cannot be used in a function that returns a value. `std::runtime_error` is already used in these tests, so no new include is needed.

Suppose Config.ini cannot be created because the temporary folder is not writable. Today the write passes silently, `config.Load` returns false, and `LastError()` is empty, because the configuration class leaves it empty for a missing file. The assertion therefore prints no reason, and the test goes on. With `WriteTestFile` the test ends at once with "test file not written: " and the full path of Config.ini. If the file is written but one of its keys is rejected, the message is "configuration not loaded: " with the path and the text from `LastError()`.

For the check code, take a package whose code comes back empty with `e` set to 3. At present the expected confirmation starts with "515(S1,D1,M1,_", and it would match a service that failed in the same way. With the new lines `Md5` throws "no check code for " with the package path and ", error 3". I test for the empty text and not for a non-zero `e`, because the meaning of `e` after a success still has to be checked, whereas an empty code is certainly useless here. The number only goes into the message.

One detail matters in the writing helper. The stream is buffered, so a full disk may show only when the buffer is flushed. Checking directly after `<<` could miss that, so the helper closes the stream first and then tests it. Closing also keeps the guarantee that Config.ini is complete before `Load` reads it. The contents of all three files stay the same, including the `\r\n` line ends in the configuration.

Three comments have to follow the code: the one saying that a test runs on after a failed load, the one saying that the stream of Config.ini is a temporary, and the one explaining why the answer file's code is checked for being empty. I keep that `EXPECT_FALSE` even though `Md5` now covers it, since no check should disappear here. I do not add a test for the helpers themselves. What has to hold is that the existing cases still pass when preparation succeeds, and on that path the new conditions are simply false.

@@ -119,7 +119,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "data");
         fs::create_directories(root / "app" / "pf" / "DB");
-        std::ofstream(root / "app" / "pf" / "DB" / "S1.qxa") << "scoring package";
+        WriteTestFile(root / "app" / "pf" / "DB" / "S1.qxa", "scoring package");
         // The tests that read the answer file back give the same factor to the reader.
         integrityFactor.Set("factor-1");
 
@@ -179,18 +179,27 @@
         service.reset();
         fs::remove_all(root);
     }
+    // Writes one file that a test depends on. A stream that cannot open or write says nothing by
+    // itself, so the failure is raised here, with the path, and ends the test.
+    void WriteTestFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("test file not written: " + file.string());
+    }
     // PFClassify chooses whether the paper is scored: "Client" scores and "None" goes straight on.
-    // An assertion in a helper ends only the helper, so after a failed load the test itself runs
-    // on.
+    // A failed load is raised and not asserted: an assertion would end only this helper, and the
+    // test would run on without a configuration.
     void LoadConfig(const std::string& pfClassify) {
         const fs::path ini = root / "Config.ini";
-        // The stream is a temporary and is closed at the end of the statement, so the file is
-        // complete when Load reads it.
-        std::ofstream(ini) << "[SYS]\r\n[comm]\r\nClientDataPath=" << (root / "data").string()
-                           << "\r\nPFClassify=" << pfClassify
-                           << "\r\nAnswerFileVerifyType=MD5\r\n[DataServiceClient]\r\nHostAddress=127.0.0."
-                              "1\r\nHostPort=2121\r\n";
-        ASSERT_TRUE(config.Load(ini.string())) << config.LastError();
+        // The helper closes its stream, so the file is complete when Load reads it.
+        WriteTestFile(ini, "[SYS]\r\n[comm]\r\nClientDataPath=" + (root / "data").string() +
+                               "\r\nPFClassify=" + pfClassify +
+                               "\r\nAnswerFileVerifyType=MD5\r\n[DataServiceClient]\r\nHostAddress=127.0.0."
+                               "1\r\nHostPort=2121\r\n");
+        if (!config.Load(ini.string()))
+            throw std::runtime_error("configuration not loaded: " + ini.string() + ": " + config.LastError());
         service->Set_Config(&config);
     }
     void UseFakeProgram(const char* mode) {
@@ -213,7 +222,12 @@
     }
     std::string Md5(const fs::path& p) {
         int32_t e = 0;
-        return encrypt->GetFileValidateCode(CN_Validate_MD5, p.string(), e);
+        const std::string code = encrypt->GetFileValidateCode(CN_Validate_MD5, p.string(), e);
+        // An empty code could equal an empty one from the service, so it is never handed back to a
+        // comparison.
+        if (code.empty())
+            throw std::runtime_error("no check code for " + p.string() + ", error " + std::to_string(e));
+        return code;
     }
 
     fs::path root;
@@ -270,8 +284,8 @@
     // then the answer file. The 2 at the end is the order number from the bundle.
     EXPECT_EQ(client->calls[0],
               "515(S1,D1,M1," + Md5(root / "app" / "pf" / "DB" / "S1.qxa") + "_" + Md5(answer) + ",2)");
-    // Should the check code fail, both sides above could be empty and still equal. This rules that
-    // out for the answer file.
+    // Md5 raises for a file without a check code, so two empty codes cannot pass as equal above.
+    // The code of the answer file is looked at once more by itself.
     EXPECT_FALSE(Md5(answer).empty());
     // The queue copy was not taken away by an uploader: waited for, then given up.
     EXPECT_TRUE(fs::exists(root / "app" / "UpPath" / "7" / "P1" / "7_S1_answer.qtx"));
@@ -292,7 +306,7 @@
              fs::create_directories(root / "data" / "UpPath");
              // A plain file stands where the folder for P1 is needed, so the folder cannot be made
              // and the answer file has no place.
-             std::ofstream(root / "data" / "UpPath" / "P1") << "not a folder";
+             WriteTestFile(root / "data" / "UpPath" / "P1", "not a folder");
          }},
         {"no answers to write", [this] { session.g_LocalParam.StuPaper()->SetPaperAnswer(nullptr); }},
     };
